Drawing and refreshing the pack cells of a long buy list does far more work than the result needs. Each cell drawn at rest loads the part's whole pack list into the shared picker, although one entry shows. Shortening a long vendor name builds the full label again for every length tried. A refresh that brings the same packs and value still makes every label again and redraws the cell.

Make the cost of drawing a cell independent of the number of packs, make shortening cheaper, and let an unchanged refresh pass without new labels or a repaint. The texts shown must stay the same.

The buy list can hold thousands of lines, and PackCell exists so that those lines do not each need a real picker. The cell therefore draws through one shared look_, and anything dressedLook() or fitted() does is paid once per cell on each repaint. setPacks() is paid once per cell on each refresh. These are the three places where work is repeated without changing what the user sees.

The largest waste is in dressedLook(). It hands all of entries_ to look_ and a copy of all of packs_ to fitOn(), then sets the value. IdCombo::setEntries() returns early only when the entries equal the ones it already has. Otherwise it clears the combo and adds one item per entry. Neighbouring lines usually belong to different parts, so the early return probably seldom helps, and each painted cell rebuilds the combo's items.

Take a part with twelve packs whose third pack is chosen. At present, painting its cell adds twelve items to look_, copies twelve PackRow values with their strings into the shorten function, and then draws one entry. With the new lines look_ receives one entry and fitOn() receives one pack. The same text is drawn, because the entry's id still matches value_ and its index, now 0, still matches the pack's index.

That index agreement matters, since the function that fitOn() installs finds the pack by the entry's index. I take both the entry and the pack from the same position in entries_ and packs_, so the two single-element lists line up. This relies on entries_ being built from packs_ in order, which entriesOf() does by walking the packs once.

A value that is absent, or whose id is not in the list, needs care. Today IdCombo finds no matching entry and sets its index to -1, so a look without a "none" entry draws an empty picker. In the new code placeOf() returns entries.size() in that case, look_ gets no entries at all, and setValue() again ends at index -1. shownText() returns an empty QString for the same case, as it does now. Both functions use placeOf(), so the entry looked up for the text and the one drawn cannot drift apart, and the first match wins in both, as before.

I considered bypassing look_ and painting the frame and text directly in the cell. That would avoid the combo's items altogether, but it would duplicate how the picker draws itself, and the cell is meant to look exactly like the picker. Keeping look_ and giving it only what it draws removes the dependence on the pack count without a second drawing path.

The second cost is in fitted(). When the whole label is too wide, the binary search calls keeping() for each length tried. Each call copies the PackRow, converts the shortened name to UTF-8 and runs Texts::packOption(), which looks up a word and fills in the vendor, the label and the size. After the search, keeping(best) builds the winning label once more. Only the vendor's name differs between these calls.

Consider the vendor "Harbour Parts" with label "tube" and size 25, in a room that fits exactly "Harbour Pa…: tube (25)". The search runs from 0 to 12 and tries 6, 9, 11 and 10 characters. With the first call for the whole label and the final keeping(best), that makes six calls of packOption(). In the new code there are two: one for the whole label, and one with a mark character standing in for the name. The four candidates are joined from the text around the mark, the last one that fits is kept in best, and the result is the same string.

Joining is only right if packOption() puts the name into the text unchanged, and I do not want to rest the result on that assumption. A vendor name that contains a placeholder such as "{size}" might be filled in itself, and a pack label could in theory hold the mark character. So LabelWithName first joins the full vendor name into the pieces and compares that with the whole label. If they differ, with() falls back to calling packOption() for each name, exactly as the search does now. The check costs one join and one comparison.

The rules for cutting the name stay in keeping(): a surrogate pair is not split, and spaces before "…" are dropped. The bounds of the search and the <= room comparison are also the same, so the same length wins. An empty best can safely mean that nothing fitted, because every candidate contains at least "…". In that case the final line still elides keeping(0) at its right end.

The third cost is in setPacks(), which callers run for each line on every refresh. It calls entriesOf() even when the incoming packs equal packs_, and it always ends in update(). PackRow has a defaulted equality that covers every field packOption() reads, so comparing the lists tells me whether the labels can be reused. The word table is loaded once and reloaded only for tests, so equal packs give equal labels in the running program. A changed value still triggers a repaint even when the packs are the same.

I keep the block for a live picker outside that comparison on purpose. The picker may hold a list read afresh when it was made, which can differ from entries_, and a refresh is expected to bring it to the list and value given. When packs do change, I build entries_ before moving into packs_. If making a label threw in the opposite order, packs_ would hold the new list beside old entries, and the next refresh with the same packs would wrongly skip them.

The first call with an empty list is the other special case. The incoming list equals the empty packs_, so the comparison alone would ask for no repaint, yet this is when the "no packs" label is created. The branch that creates or deletes that label therefore sets redraw itself, and it runs under the same condition as today. The comment at the top of the file says that look_ is dressed with the list and value, so it has to speak of the chosen pack instead.

A test should pin down that drawnText() gives the same text for a part with several packs whichever one is chosen, and an empty text for an id outside the list. For fitted(), it should compare results over a range of rooms with a straightforward search through packOption(), including a name with a space at the cut, one with a surrogate pair and one containing "{size}". For setPacks(), the useful cases are the same packs with another value, the same packs while a picker is open, and a first call with no packs. Two cells sharing one look_ and asked in turn would confirm that neither shows the other's entry.

@@ -1,9 +1,9 @@
 /*
  * Shows a part's chosen pack as a picture of a picker and makes a real IdCombo only while the cell
  * has the focus. setPacks() supplies the list and value; at rest, paintEvent() dresses look_ with
- * them and draws it. Focus or a click goes through edit(), which puts a live picker over the cell,
- * and losing the focus ends in drop(), which returns to drawing. Without packs a label takes the
- * place of both.
+ * the chosen pack alone and draws it. Focus or a click goes through edit(), which puts a live
+ * picker over the cell, and losing the focus ends in drop(), which returns to drawing. Without
+ * packs a label takes the place of both.
  */
 #include "app/buy/PackCell.h"
 
@@ -12,6 +12,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include "app/widgets/Texts.h"
@@ -30,6 +31,41 @@
 
 namespace {
 
+// The position of the first entry with the value's id; entries.size() when there is none.
+size_t placeOf(const std::vector<IdCombo::Entry>& entries, const std::optional<int64_t>& value) {
+  if (!value) return entries.size();
+  size_t at = 0;
+  while (at < entries.size() && entries[at].id != *value) ++at;
+  return at;
+}
+
+// One pack's label with other names in place of its vendor's. Texts::packOption() looks up the
+// words and fills them in on each call, so it is asked once, with a mark for the name, and each
+// name is then joined into the text around the mark.
+class LabelWithName {
+public:
+  // vendor: the vendor's name; whole: the pack's label with that name.
+  LabelWithName(const PackRow& pack, const QString& vendor, const QString& whole) : pack_(pack) {
+    const QChar mark(0xFFFC);
+    pack_.vendorName = QString(mark).toStdString();
+    around_ = Texts::packOption(pack_).split(mark);
+    // False when the pack's own label holds the mark, or when the name is not put in as it is (it
+    // may look like a placeholder).
+    joins_ = around_.join(vendor) == whole;
+  }
+
+  QString with(const QString& name) {
+    if (joins_) return around_.join(name);
+    pack_.vendorName = name.toStdString();
+    return Texts::packOption(pack_);
+  }
+
+private:
+  PackRow pack_;
+  QStringList around_;
+  bool joins_ = false;
+};
+
 std::vector<IdCombo::Entry> entriesOf(const std::vector<PackRow>& packs) {
   std::vector<IdCombo::Entry> entries;
   entries.reserve(packs.size());
@@ -46,28 +82,29 @@
   if (metrics.horizontalAdvance(whole) <= room) return whole;
   const QString vendor = Ui::text(pack.vendorName);
   if (vendor.isEmpty()) return metrics.elidedText(whole, Qt::ElideRight, room);
+  LabelWithName label(pack, vendor, whole);
   // The label with the first `kept` characters of the vendor's name and "…".
   auto keeping = [&](qsizetype kept) {
     // A character stored as two units is not split, and no space is left before "…": for "Acme
     // Tools", keeping 5 gives "Acme…", the same as keeping 4.
     if (kept > 0 && vendor.at(kept - 1).isHighSurrogate()) --kept;
     while (kept > 0 && vendor.at(kept - 1).isSpace()) --kept;
-    PackRow shortened = pack;
-    shortened.vendorName = (vendor.left(kept) + QChar(0x2026)).toStdString();
-    return Texts::packOption(shortened);
+    return label.with(vendor.left(kept) + QChar(0x2026));
   };
-  // The most of the name that fits.
-  qsizetype low = 0, high = vendor.size() - 1, best = -1;
+  // The label with the most of the name that fits; empty as long as none does.
+  QString best;
+  qsizetype low = 0, high = vendor.size() - 1;
   while (low <= high) {
     const qsizetype mid = (low + high) / 2;
-    if (metrics.horizontalAdvance(keeping(mid)) <= room) {
-      best = mid;
+    const QString shortened = keeping(mid);
+    if (metrics.horizontalAdvance(shortened) <= room) {
+      best = shortened;
       low = mid + 1;
     } else {
       high = mid - 1;
     }
   }
-  if (best >= 0) return keeping(best);
+  if (!best.isEmpty()) return best;
   return metrics.elidedText(keeping(0), Qt::ElideRight, room);
 }
 
@@ -82,8 +119,15 @@
 
 void PackCell::setPacks(std::vector<PackRow> packs, std::optional<int64_t> value) {
   const bool had = hasPacks();
-  packs_ = std::move(packs);
-  entries_ = entriesOf(packs_);
+  // Every refresh comes through here for every line, so the labels are made again and the cell is
+  // redrawn only when something differs.
+  bool redraw = value != value_;
+  if (packs != packs_) {
+    // The entries first: if making them fails, packs_ and entries_ still belong together.
+    entries_ = entriesOf(packs);
+    packs_ = std::move(packs);
+    redraw = true;
+  }
   value_ = value;
   if (picker_) {
     picker_->setEntries(entries_);
@@ -107,14 +151,14 @@
       setSizePolicy(none_->sizePolicy());
     }
     updateGeometry();
-  }
-  update();
+    redraw = true;
+  }
+  if (redraw) update();
 }
 
 QString PackCell::shownText() const {
-  for (const auto& e : entries_)
-    if (value_ && e.id == *value_) return e.text;
-  return QString();
+  const size_t at = placeOf(entries_, value_);
+  return at < entries_.size() ? entries_[at].text : QString();
 }
 
 QString PackCell::drawnText() const {
@@ -122,12 +166,21 @@
   return picker_ ? picker_->shownText() : dressedLook()->shownText();
 }
 
-// Sets entries, value and size anew on each call, so the result must be used at once, before look_
+// Sets entry, value and size anew on each call, so the result must be used at once, before look_
 // is dressed again.
 IdCombo* PackCell::dressedLook() const {
-  look_->setEntries(entries_);
+  // The chosen pack alone: the look's list is never opened, and each further entry would be one
+  // more item to make for every cell painted. Without a chosen pack the look gets no entry.
+  std::vector<IdCombo::Entry> entry;
+  std::vector<PackRow> pack;
+  const size_t at = placeOf(entries_, value_);
+  if (at < entries_.size()) {
+    entry.push_back(entries_[at]);
+    pack.push_back(packs_[at]);
+  }
+  look_->setEntries(std::move(entry));
   // A copy: the look outlives the cell.
-  fitOn(look_, packs_);
+  fitOn(look_, std::move(pack));
   look_->setValue(value_);
   look_->resize(size());
   return look_;
